The out-of-memory test for the epipolar-gradient detector sets its address-space limit without checking that it can. If the space in use cannot be read, the limit falls far below what the process already holds. If the wanted limit exceeds the process's own, the call is refused unnoticed. An AddressSanitizer build announced only through Clang's feature check is not skipped.

The test should run only under a limit that is really in force and is never looser than the one it found. Otherwise it should say why it cannot. The old limit must return however the limited step ends.

The test opens large images, takes most of the remaining address space away with setrlimit, and clicks kDetectEpipolarGradient. It expects exactly one error box naming the step. That expectation rests on the limit, yet the present code ignores the results of getrlimit and both setrlimit calls. A problem with the limit therefore shows up as a wrong message count, or as a process that dies, and neither points at the real cause.

The first weak point is AddressSpaceInUse. Its own comment says that pages stays 0 when /proc/self/statm cannot be read, so the function then returns 0. The test adds 100u << 20 to that and asks for a limit of 104857600 bytes in total. A process that already holds three 12-megapixel images and the GUI libraries probably uses more than that. The kernel accepts such a limit, and from then on even a small request that needs new pages can fail, including one made while the error box is being prepared.

The second weak point is a process that already runs under a limit. Take the comment's own example of 204800000 bytes in use: the test asks for 309657600. If the process has soft and hard limits of 300000000, the soft value would exceed the hard one, so setrlimit refuses with EINVAL and nobody notices. If only the soft limit is 300000000, the call succeeds and raises it, which is the opposite of what the test means to do. Under the new lines the value is the smaller of the two, 300000000, in both cases. With no limit set, rlim_cur is RLIM_INFINITY, the largest rlim_t, so the minimum is still 309657600 and the ordinary run keeps the limit it has today.

A failed getrlimit is unlikely, but its consequence is worse. saved would stay all zeros, so tight would carry a hard limit of 0 and be refused. The restoring call would then set both limits to 0, and an ordinary process cannot raise a hard limit again. So the saved value may only be written back once it has been read and the tighter one has been accepted.

Restoring is also tied to the straight path through the function. The present code puts the limit back before the checks, because a failing QCOMPARE returns at once. That covers the checks but not an exception that leaves the click itself. A small scoped class, AddressSpaceLimit, fits better: the constructor saves and lowers, the destructor restores, and Error() holds the errno value of whichever call failed, or 0. I prefer this to more return-value checks around the existing calls, because each early return between lowering and restoring would need its own restoring call.

In the test, the object lives in an inner block that holds only the check of Error() and the click. That check returns early only when the limit is not in force, and the destructor then leaves the limits alone. The block closes before the message count is compared, so the checks on the message still run with the old limit back, as they do now. The margin of 104857600 bytes stays, and so does the arithmetic behind it: one float image takes 48000000 bytes, so two fit and seven do not.

An unreadable statm and a refused limit deserve different outcomes. Without the space in use there is no sensible limit to compute, so the environment cannot host the test and QSKIP with a reason is honest; the file already treats AddressSanitizer that way. A getrlimit or setrlimit that fails although the value is capped is unexpected, so QVERIFY2 reports it as a failure with the text from strerror.

The sanitizer check has a gap of its own. It looks only for __SANITIZE_ADDRESS__, which is GCC's macro, while Clang's documented way is __has_feature(address_sanitizer), and not every Clang version defines the GCC macro as well. I nest the __has_feature test inside defined(__has_feature), because a preprocessor that does not know the operator could not parse it in the same condition. Both routes set one macro, which the test then consults.

The reason given beside that skip needs mending too. It says the shadow memory lies far beyond the limit, but the limit is added to the space in use, and that figure already includes the shadow range. What really rules the test out is that AddressSanitizer by default ends the process on a failed allocation, where the detector has to see an exception.

No expectation about the dialog changes. There must still be one message with the Error icon and the text about image 1 at 4000 x 3000. Forcing a refused limit or a missing /proc from inside the suite would mean faking system calls, which is not worth it here. What should be checked by hand is a run under a lowered ulimit -v and a build with Clang's AddressSanitizer, which should report a skip.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +22,15 @@
 #include "ui/StartArguments.h"
 #include "ui/TessalyApp.h"
 
+// GCC defines a macro under AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSALY_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSALY_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace tessaly::ui::test {
 
 namespace {
@@ -34,7 +46,35 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The address space the process uses now, in bytes.
+// Lowers the address-space limit of the whole process and puts the old one back at the end of the
+// scope, however the scope is left.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &m_saved) != 0) {
+      m_error = errno;
+      return;
+    }
+    // Never looser than the limit found; RLIM_INFINITY is the largest value, so the minimum holds
+    // without a limit too. The hard limit is passed on unchanged, since an ordinary process could
+    // not raise it again.
+    const rlimit tight{std::min(bytes, m_saved.rlim_cur), m_saved.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0) m_error = errno;
+  }
+  ~AddressSpaceLimit() {
+    if (m_error == 0) setrlimit(RLIMIT_AS, &m_saved);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  // 0 when the limit is in force, otherwise the errno of the call that failed.
+  int Error() const { return m_error; }
+
+ private:
+  rlimit m_saved{};
+  int m_error = 0;
+};
+
+// The address space the process uses now, in bytes; 0 if it cannot be read.
 rlim_t AddressSpaceInUse() {
   // The first number in statm is the total program size in pages, so 50000 pages of 4096 bytes
   // give 204800000 bytes. If the file cannot be read, pages stays 0.
@@ -131,9 +171,9 @@
   }
 
   void outOfMemoryIsAMessageAndTheDialogGoesOn() {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves a huge range of addresses for its shadow memory, far beyond the
-    // limit set below.
+#if defined(TESSALY_TEST_ADDRESS_SANITIZER)
+    // By default AddressSanitizer ends the process when an allocation fails, where this test needs
+    // an exception.
     QSKIP("an address-space limit cannot be set under AddressSanitizer");
 #endif
     tessaly::test::TempDir dir;
@@ -149,17 +189,16 @@
     s.Forget();
     // Room for a little more than what is in use: not for the seven float images of an epipolar-gradient
     // detector of a 12-megapixel image.
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    // The margin is 104857600 bytes. One float image of 4000 x 3000 takes 48000000, so two fit and
-    // seven, at 336000000, do not. The hard limit is passed on unchanged, since an ordinary
-    // process could not raise it again.
-    const rlimit tight{AddressSpaceInUse() + (100u << 20), saved.rlim_max};
-    setrlimit(RLIMIT_AS, &tight);
-    s.Click(kDetectEpipolarGradient);
-    // Restored before the checks: a failed QCOMPARE returns from the function at once and would
-    // leave the tight limit on later tests.
-    setrlimit(RLIMIT_AS, &saved);
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) QSKIP("the address space in use cannot be read from /proc/self/statm");
+    {
+      // The margin is 104857600 bytes. One float image of 4000 x 3000 takes 48000000, so two fit
+      // and seven, at 336000000, do not.
+      const AddressSpaceLimit limit(inUse + (100u << 20));
+      QVERIFY2(limit.Error() == 0, std::strerror(limit.Error()));
+      s.Click(kDetectEpipolarGradient);
+    }
+    // The old limit is back here, so the checks and the work after them have their memory.
     QCOMPARE(s.messages.shown.size(), size_t(1));
     QVERIFY(s.messages.shown[0].icon == MessageIcon::Error);
     QVERIFY2(Contains(s.messages.shown[0].text,
